The colour checks in the JPEG codec tests are too easy to satisfy. The CMYK fixture is an 8 by 8 square of one colour, so swapped green and blue channels or misplaced rows would still pass, and the alpha check only looks at one pixel of a fully transparent picture. Please make the tests check CMYK decoding and the blending of alpha onto white over detailed pictures, with each ink and several strengths of black checked separately. RGB round trips should also cover widths whose rows are padded. Keep all existing checks.

The weakness is in what the colour tests can tell apart. `AdobeCmyk` takes four ink values and writes an 8 by 8 file in which every pixel has those values. `DecodesAdobeCmyk` then decodes it and reads the pixel at (4, 4). In a flat picture all pixels are the same, so the test says nothing about whether a pixel lands where it belongs.

The choice of colour hides a second class of error. The inks 0, 255, 255, 0 are stored inverted as 255, 0, 0, 255, and the test expects red above 245 with green and blue both below 10. Magenta and yellow have the same strength, so a decoder that exchanges green and blue returns the same red and passes. The half black check reads only `red()`, so it cannot see the exchange either.

The alpha test has a similar hole. It fills a 16 by 16 picture with a fully transparent colour and requires the decoded lightness at (8, 8) to be above 250. An encoder that wrote plain white for any picture with an alpha channel would satisfy that. The interesting part of blending, where alpha is neither 0 nor 255, is not exercised there at all.

The RGB round trip is better, because it compares a whole picture with `Psnr`. Its picture is 120 pixels wide, though, and 120 RGB888 pixels take 360 bytes, which is a multiple of four. A `QImage` pads its rows to four bytes, so this width has no padding. Code that assumed tightly packed rows would work at 120 pixels and shear the picture at 121, where a row has 363 bytes of pixels and one byte of padding.

`tests/testutil/Pictures.h` already holds most of what I need. `SyntheticPicture` draws gradients, a wave and a hard-edged disc, optionally with an alpha ramp, and `Psnr` returns 0 when the sizes differ. The missing piece is a CMYK file with arbitrary content, and the fixture already contains the whole libjpeg sequence for writing one. I therefore generalise `AdobeCmyk` so that it takes a size and the inks of all pixels, and keep the four-value form as an overload that fills an 8 by 8 square and calls the general one. The existing calls then stay as they are.

I considered storing a ready-made CMYK file as a byte array, but nobody could read from it which colours to expect. A second writer beside the present one would duplicate the libjpeg setup. Passing the inks as a `QByteArray` with four bytes per pixel and no padding keeps the row address in the writer simple: the scanline number times four times the width.

The general writer inverts the values itself, just as the flat one does now, so callers keep speaking in ink amounts. It copies the bytes, replaces each by 255 minus its value, and hands libjpeg one row at a time until `next_scanline` reaches `image_height`. The fixed limit of 8 has to go together with the fixed width and height, otherwise a taller picture would be finished too early.

For the picture test I need inks whose decoded colour is known without guessing the decoder's formula. With no black, cyan is 255 minus red, magenta 255 minus green and yellow 255 minus blue, and the decoded picture should be the source again. Mixing black with other inks would bring in the question of how the decoder combines them, for instance by multiplying or by adding and clamping. The present checks do not settle that, so I leave mixtures out and do not pin a rule I would only be assuming.

Black is checked alone instead. For strengths 0, 64, 128, 192 and 255, all three channels should be close to 255 minus the strength. At 128 that means 127, and a tolerance of 7 allows at most 134, which agrees with the existing limit of below 135. The old check accepts any value below that limit, including 0, while the new one also rejects a result that is too dark.

Each coloured ink gets a file of its own as well. Magenta alone should come out as 255, 0, 255. A decoder with green and blue exchanged gives 255, 255, 0, which fails in two channels, although the same decoder passes the red square. The tolerance of 10 matches the limits that `DecodesAdobeCmyk` uses.

For alpha I compute the expected picture in the test, channel by channel, with the usual weighting of the colour and white. In the picture of 121 by 81 pixels, the pixel at (60, 36) lies in the disc with the colour 230, 40, 60 and alpha 126. Blended onto white, its red is 243 and its green is 149. An encoder that paints everything white would put 255 in both, and across the ramp such differences push the ratio far below the required 30 dB. The fully transparent square with its present check stays beside this.

The limits should catch structural mistakes without depending on the codec's exact rounding. The RGB and alpha comparisons at quality 92 ask for 30 dB, the limit the round trip already uses at that quality. The CMYK file is written at quality 100, and libjpeg does not subsample the channels of a CMYK file by default, so the loss should be very small and 40 dB is a fair demand. A sheared or channel-swapped picture falls well short of either limit.

The sizes are chosen with row padding in mind. The RGB loop uses widths 121, 122 and 123, which give 1, 2 and 3 padding bytes, while 120 remains covered by the existing check. The CMYK picture is decoded at 120 by 80 and at 121 by 81. The odd size also ends inside an 8 by 8 block in both directions, so the partial blocks at the right and bottom edges are covered.

These checks rest on the codec doing what its tests already say: alpha goes onto white, and inverted CMYK comes back as RGB. I infer that blending is a plain weighting of the stored values and that the decoder is linear in each single ink. Both are very probably so, but they are the two assumptions to confirm when the tests first run. Nothing outside the tests needs to change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Tests of the JPEG codec: round trips, the quality read back from the quantisation tables,
 // Adobe CMYK files, alpha on white, refused files, and the size from the frame header.
+// Colours are checked in flat pictures and, pixel by pixel, over pictures with detail.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,30 @@
   const QImage decoded = JpegDecode(file);
   EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
   EXPECT_GT(Psnr(decoded, picture), 30.0);
+  // Rows that end with 1, 2 and 3 padding bytes in a QImage; those of 120 pixels have none.
+  for (const int width : {121, 122, 123}) {
+    const QImage padded = SyntheticPicture(width, 81);
+    EXPECT_GT(Psnr(JpegDecode(JpegEncode(padded, 92)), padded), 30.0) << width;
+  }
   EXPECT_LT(Psnr(JpegDecode(JpegEncode(picture, 5)), picture), Psnr(decoded, picture));
   const QImage byQt = QImage::fromData(file, "JPG");
   if (!byQt.isNull()) {
     EXPECT_GT(Psnr(decoded, byQt), 45.0);
   }
+}
+
+// The RGBA8888 picture APicture blended onto white, as an RGB888 picture.
+QImage OnWhite(const QImage& APicture) {
+  QImage result(APicture.size(), QImage::Format_RGB888);
+  for (int y = 0; y < APicture.height(); ++y) {
+    const uchar* from = APicture.constScanLine(y);
+    uchar* to = result.scanLine(y);
+    for (int x = 0; x < APicture.width(); ++x, from += 4, to += 3) {
+      for (int i = 0; i < 3; ++i)
+        to[i] = uchar((from[i] * from[3] + 255 * (255 - from[3]) + 127) / 255);
+    }
+  }
+  return result;
 }
 
 TEST(JpegCodecTest, BlendsAlphaOntoWhite) {
@@ -70,10 +90,14 @@
   picture.fill(QColor(0, 0, 0, 0));
   const QImage decoded = JpegDecode(JpegEncode(picture, 95));
   EXPECT_GT(decoded.pixelColor(8, 8).lightness(), 250);
-}
-
-// An Adobe CMYK file (inverted values, as Adobe's programs write them) of one colour.
-QByteArray AdobeCmyk(int AC, int AM, int AY, int AK) {
+  // Every strength of alpha between transparent and nearly opaque, over a picture with detail.
+  const QImage ramp = SyntheticPicture(121, 81, true);
+  EXPECT_GT(Psnr(JpegDecode(JpegEncode(ramp, 92)), OnWhite(ramp)), 30.0);
+}
+
+// An Adobe CMYK file (inverted values, as Adobe's programs write them) of ASize pixels. AInks
+// has the amounts of C, M, Y and K of each pixel, 0 for no ink, in rows without padding.
+QByteArray AdobeCmyk(const QSize& ASize, const QByteArray& AInks) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -81,25 +105,47 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 8;
-  info.image_height = 8;
+  info.image_width = JDIMENSION(ASize.width());
+  info.image_height = JDIMENSION(ASize.height());
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  unsigned char row[32];
-  for (int x = 0; x < 8; ++x) {
-    row[4 * x] = uchar(255 - AC), row[4 * x + 1] = uchar(255 - AM);
-    row[4 * x + 2] = uchar(255 - AY), row[4 * x + 3] = uchar(255 - AK);
-  }
-  JSAMPROW rows[1] = {row};
-  while (info.next_scanline < 8) jpeg_write_scanlines(&info, rows, 1);
+  QByteArray stored = AInks;
+  for (char& value : stored) value = char(255 - uchar(value));
+  auto* pixels = reinterpret_cast<JSAMPLE*>(stored.data());
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {pixels + qsizetype(info.next_scanline) * 4 * ASize.width()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
   free(out);
   return bytes;
+}
+
+// The same kind of file, 8 x 8 pixels of one colour.
+QByteArray AdobeCmyk(int AC, int AM, int AY, int AK) {
+  QByteArray inks;
+  for (int i = 0; i < 8 * 8; ++i)
+    inks.append(char(AC)).append(char(AM)).append(char(AY)).append(char(AK));
+  return AdobeCmyk(QSize(8, 8), inks);
+}
+
+// The inks that give the RGB888 picture APicture without any black: the complements of red,
+// green and blue.
+QByteArray InksWithoutBlack(const QImage& APicture) {
+  QByteArray inks;
+  for (int y = 0; y < APicture.height(); ++y) {
+    const uchar* line = APicture.constScanLine(y);
+    for (int x = 0; x < APicture.width(); ++x, line += 3) {
+      for (int i = 0; i < 3; ++i) inks.append(char(255 - line[i]));
+      inks.append(char(0));
+    }
+  }
+  return inks;
 }
 
 TEST(JpegCodecTest, DecodesAdobeCmyk) {
@@ -109,6 +155,32 @@
   EXPECT_LT(color.green(), 10);
   EXPECT_LT(color.blue(), 10);
   EXPECT_LT(JpegDecode(AdobeCmyk(0, 0, 0, 128)).pixelColor(0, 0).red(), 135);  // half black
+  for (const int black : {0, 64, 128, 192, 255}) {
+    const QColor grey = JpegDecode(AdobeCmyk(0, 0, 0, black)).pixelColor(4, 4);
+    EXPECT_NEAR(grey.red(), 255 - black, 7) << black;
+    EXPECT_NEAR(grey.green(), 255 - black, 7) << black;
+    EXPECT_NEAR(grey.blue(), 255 - black, 7) << black;
+  }
+}
+
+// One ink at a time, so that no two channels can change places unnoticed.
+TEST(JpegCodecTest, DecodesEachInkIntoItsOwnChannel) {
+  for (int ink = 0; ink < 3; ++ink) {
+    const QByteArray file =
+        AdobeCmyk(ink == 0 ? 255 : 0, ink == 1 ? 255 : 0, ink == 2 ? 255 : 0, 0);
+    const QColor color = JpegDecode(file).pixelColor(4, 4);
+    const int channels[3] = {color.red(), color.green(), color.blue()};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(channels[i], i == ink ? 0 : 255, 10) << "ink " << ink << ", channel " << i;
+  }
+}
+
+TEST(JpegCodecTest, DecodesEveryPixelOfACmykPictureInItsPlace) {
+  for (const QSize& size : {QSize(120, 80), QSize(121, 81)}) {
+    const QImage picture = SyntheticPicture(size.width(), size.height());
+    const QImage decoded = JpegDecode(AdobeCmyk(size, InksWithoutBlack(picture)));
+    EXPECT_GT(Psnr(decoded, picture), 40.0) << size.width();
+  }
 }
 
 TEST(JpegCodecTest, RefusesWhatIsNotAJpegFileWithLibjpegsMessage) {
